When a board stops answering or answers again, each output record bound to it reads its register back instead of writing. The record stays active until that read completes, and a client can put a new value meanwhile. Today the completed read replaces the client's value with the register's, so the setpoint is silently lost and the old value is written back. A put that changes VAL or asks for processing during the read should win: VAL stays as the client left it and goes out at the next processing. Without such a put, outputs should still take the register's value.

After a board goes away or comes back, an output's next processing reads the register instead of writing it. The aim, as the comment above that code says, is that a setpoint never goes out without a put. The opposite promise stands in the reread decision: a client's put is written, never replaced by the register's value. The first promise is kept, but the second only holds at the moment the reread starts.

The check for the second promise is `pRecord->putf`, tested when the record is about to begin the access. If a client's put caused this processing, the function returns 2 and the value is written. If not, `rereading` is set, the read goes to the board's worker, and the record stays active until the worker processes it again.

That active period is where the put gets lost. A put to VAL on an active record stores the value at once, but it cannot process the record. For a passive record, the database sets RPRO instead, so that the record is processed once more after it completes. When the reread then completes, `writeOutput` sees status 0 and calls `take(current)` without any condition, which overwrites the VAL the client has just stored.

Take a longout whose VAL is 40 and whose register holds 100 when the board comes back. The reread starts, and the client puts 55 while it is under way, so VAL is 55 and RPRO is set. Under the present lines the completion sets VAL to 100, and the extra processing that RPRO asks for writes 100 to a register that already holds 100. The client's 55 is gone, and no alarm says so.

With the new lines, the same sequence remembers 40 when the reread starts. At completion RPRO is set and VAL no longer equals 40, so `take` is skipped and VAL stays 55. The extra processing then finds no reread requested and writes 55. If nobody puts anything, VAL still equals 40 and RPRO is clear, so `take` sets VAL to 100 exactly as it does today.

The window is not negligible. One worker thread runs the accesses of all the records on a board, and a returning board makes all of them except those scanned on I/O interrupt reread at about the same time. An output is active from the moment its read is queued, not just while its own transaction runs. It is also a likely moment for an operator to set a value, because the board has just come back.

I need two signals to recognise a put during the reread. RPRO covers a put that asks for processing, including one that stores the same number VAL already had. It does not cover an output that is scanned periodically, because a put to VAL there only stores the value and leaves the processing to the next scan. For that case I compare VAL with what it was when the reread started. The one put neither signal sees is a put of an unchanged value on a record that is not passive.

RPRO can also be set by a put that does not touch VAL, for example one to PROC. Then VAL is kept and written as it stands. This matches the existing rule for `putf`, which also lets any client-initiated processing write VAL without asking which field was put. Treating the two cases alike is easier to explain than a rule that depends on whether the record happened to be active.

The remembered value needs a place that lasts from the start to the completion of the access. The binding's pending access has one result slot per type, and an output's reread only fills the slot of its own numeric type, or the signed or unsigned one for the integer outputs. Outputs never read text, so `textValue` is free, and I can store the bytes of VAL there. That works for the VAL of all five output record types and leaves the shared binding structure unchanged. Comparing bytes also means that a NaN in an analog VAL counts as unchanged, whereas a comparison with `!=` would take it for a put.

Remembering VAL after the read has been handed to the worker is safe. The record's lock is still held at that point, and the worker has to take that lock before it can complete the record. Until then the worker writes only the numeric slot, the access status and the offline flag, so it never touches the remembered bytes. A reread that runs synchronously completes under the same lock, so no put can slip in, and I apply the new check only when the record was already active on entry.

There is a second way to lose the same put. If the board changes state again during the reread, `rereadRequested` is set once more, and the processing that should write the client's value would reread instead. RPRO's processing does not carry PUTF, so the existing test would not save it. When a put is recognised, I therefore clear the request as well. A change that arrives after completion but before the next processing can still ask for a reread, but that window is tiny and belongs to the existing request logic.

A failed reread needs the same treatment. Today status -1 leaves VAL alone, and that stays true, but the request still has to be cleared if a put arrived, so the put check comes before the status check. The routine still returns the read's status, so a failed read is still reported as failed for that processing.

The decision belongs in `writeOutput`, because longout, int64out, ao, bo and mbbo all go through it. The function needs to see VAL, so it takes the record itself rather than only its common part, and each write routine passes `prec`. The `take` callbacks remain as they are: ao still sets OVAL along with VAL, and bo still sets RVAL. When the put wins, none of these fields are touched.

A test should hold the worker on a reread, put a value that differs from both VAL and the register, release the worker, and check that the register ends up with the put value. It should repeat this with a put of the same value on a passive record, with a periodic record, and with a second board change during the read. The case without any put should confirm that VAL still takes the register's value and that nothing is written.

@@ -263,7 +263,8 @@
 // When the board stops answering or answers again, each record bound to it
 // shows it now: inputs read again (failing at once while it is away),
 // outputs read their register back instead of writing, so that a setpoint
-// never goes out without a put.
+// never goes out without a put. A put that arrives while the register is
+// being read back wins over the register's value (see writeOutput).
 void rereadOnChange(quarn_info_t* pInfo)
 {
     if (!interruptAccept)
@@ -425,7 +426,9 @@
         pInfo->m_io.rereading = false;
         return quarn_read_common(pRecord, value, kOffScan);
     }
-    // A client's put is written, never replaced by the register's value.
+    // A client's put is written, never replaced by the register's value. One
+    // that arrives after the read has started is looked for by writeOutput
+    // when the record completes.
     if (!pInfo->m_io.rereadRequested.exchange(false) || pRecord->putf)
         return 2;
     pInfo->m_io.rereading = true;
@@ -449,20 +452,57 @@
     return status;
 }
 
+// Keeps an output's VAL as it is when its reread starts, for
+// putDuringReread. Outputs never read text, so the text slot of the pending
+// access is free to hold the bytes of VAL until the record completes. The
+// caller holds the record's lock, which the worker needs to complete it.
+template <typename V> void rememberSetpoint(dbCommon* pRecord, const V& val)
+{
+    quarn_binding(pRecord)->m_io.textValue.assign(reinterpret_cast<const char*>(&val),
+                                                  sizeof(val));
+}
+
+// Whether a client's put reached an output while its reread was under way.
+// A put to an active record cannot process it: on a passive record it sets
+// RPRO, so that the record processes once more after completing; on a
+// scanned one it only changes VAL. (Bytes are compared, so that a NaN
+// counts as unchanged.)
+template <typename V> bool putDuringReread(const dbCommon* pRecord, const V& val)
+{
+    if (pRecord->rpro)
+        return true;
+    const std::string& before = quarn_binding(pRecord)->m_io.textValue;
+    return before.compare(0, std::string::npos, reinterpret_cast<const char*>(&val),
+                          sizeof(val)) != 0;
+}
+
 // What every output's write routine does around its own write: when this
 // processing rereads the register instead (see rereadInstead), take(value)
-// gives the record the register's value; otherwise write() writes VAL and
-// its status becomes the record's alarm. Returns the routine's status: 0
-// while the access runs on the board's worker.
-template <typename T, typename Take, typename Write>
-long writeOutput(dbCommon* pRecord, int (*reread)(dbCommon*, T&), Take take, Write write)
-{
+// gives the record the register's value, unless a client's put arrived
+// during the read: VAL then stays as put, for the next processing to write.
+// Otherwise write() writes VAL and its status becomes the record's alarm.
+// Returns the routine's status: 0 while the access runs on the board's
+// worker.
+template <typename T, typename R, typename Take, typename Write>
+long writeOutput(R* prec, int (*reread)(dbCommon*, T&), Take take, Write write)
+{
+    dbCommon* pRecord = common(prec);
+    const bool wasActive = completing(pRecord);
     T current{};
     const int rereadStatus = reread(pRecord, current);
+    if (rereadStatus == kQuarnIoStarted) {
+        rememberSetpoint(pRecord, prec->val);
+        return 0;
+    }
     if (rereadStatus != 2) {
-        if (rereadStatus == 0)
+        if (wasActive && putDuringReread(pRecord, prec->val)) {
+            // The board may have changed again during the read: the next
+            // processing must write the put all the same, not reread.
+            quarn_binding(pRecord)->m_io.rereadRequested = false;
+        } else if (rereadStatus == 0) {
             take(current);
-        return rereadStatus == kQuarnIoStarted ? 0 : rereadStatus;
+        }
+        return rereadStatus;
     }
     const int status = write();
     if (status == kQuarnIoStarted)
@@ -569,7 +609,7 @@
 {
     longoutRecord* prec = static_cast<longoutRecord*>(record);
     return writeOutput<epicsInt64>(
-        common(prec), rereadIntegerInstead,
+        prec, rereadIntegerInstead,
         [prec](epicsInt64 current) { prec->val = static_cast<epicsInt32>(current); },
         [prec] {
             const bool starting = !prec->pact;
@@ -605,7 +645,7 @@
 {
     int64outRecord* prec = static_cast<int64outRecord*>(record);
     return writeOutput<epicsInt64>(
-        common(prec), rereadIntegerInstead, [prec](epicsInt64 current) { prec->val = current; },
+        prec, rereadIntegerInstead, [prec](epicsInt64 current) { prec->val = current; },
         [prec] {
             const bool starting = !prec->pact;
             if (signedBinding(common(prec))) {
@@ -673,7 +713,7 @@
 {
     aoRecord* prec = static_cast<aoRecord*>(record);
     return writeOutput<double>(
-        common(prec), rereadInstead<double>,
+        prec, rereadInstead<double>,
         [prec](double current) { prec->val = prec->oval = current; },
         [prec] {
             const double value = prec->val;
@@ -726,7 +766,7 @@
 {
     boRecord* prec = static_cast<boRecord*>(record);
     return writeOutput<bool>(
-        common(prec), rereadInstead<bool>,
+        prec, rereadInstead<bool>,
         [prec](bool current) {
             prec->val = current ? 1 : 0;
             prec->rval = prec->val;
@@ -784,7 +824,7 @@
 {
     mbboRecord* prec = static_cast<mbboRecord*>(record);
     return writeOutput<unsigned long>(
-        common(prec), rereadInstead<unsigned long>,
+        prec, rereadInstead<unsigned long>,
         [prec](unsigned long current) { prec->val = static_cast<epicsEnum16>(current); },
         [prec] {
             // The state index itself, not RVAL or the state values.
